The test setup can take a maximum view angle for the fake network, but only as a C string. An encoded float often contains zero bytes, so an angle such as 1.5 is cut short, and the tests have to write the property by hand afterwards. Setup should accept the stored bytes exactly as they are, and still leave the property missing when no angle is given. With that in place, please cover the view angle more fully: both limits, values just outside them, malformed records, the influence of xi, and a calibration that stays usable when the angle is refused.

The starting point is the constructor of Network, which takes `const char* angle = nullptr` and assigns it to the "sys/MaximumViewAngle.b" entry of the fake's property map. The map holds std::string values, so the assignment from a C string stops at the first zero byte. The property, however, is a binary record of exactly four bytes holding a 32-bit float, and zero bytes are ordinary in such a record.

The angle 1.5 shows the problem. As a little-endian float it is the bytes 00 00 C0 3F, so its first byte is already zero. Passed through the present parameter with c_str(), it would store an empty property. The cotask would then refuse the record as "MaximumViewAngle: Invalid format" and fall back to 120 degrees, and the test would be examining the fallback while believing it had supplied 1.5. With the whole std::string passed through, the same four bytes reach the map and the cotask sees the angle.

The existing lines already work around this. The block for 3.1415927 passes `pi.c_str()` to the constructor and then assigns `pi` to the same property again. That particular float is DB 0F 49 40 and has no zero byte, so the second assignment is redundant there, but it shows that nobody can rely on the parameter. The refused angles and the final 1.5 case ignore the parameter altogether and write the property after construction.

I want the parameter to carry bytes, so its type becomes an optional std::string. A plain std::string with empty meaning "no angle" would be shorter, but it would merge two different states of the device: a property that is absent and a property that is present with no content. The optional keeps absence separate, and its default of std::nullopt preserves what `Network(g)` means today.

Taking a float instead of bytes is also tempting, because most callers start from an angle. It does not fit, though, since some of the cases are records that are not a valid float encoding at all, such as a float followed by one extra byte. angleBytes already turns an angle into its encoding, so a caller writes `angleBytes(1.5f)` and the setup stays ignorant of the format.

Once the setup is trustworthy, the coverage around the limits is the next thing I look at. MaximumViewAngle.h documents the range as 0 to 3.1415927 inclusive. The present cases accept 3.1415927 and 1.5, and refuse -0.5 and 3.2. The lower limit itself is not tried, and the refused values lie far enough outside that a limit misplaced by a few hundredths would go unnoticed.

For the refusals I add -1e-6 and the next representable float after 3.1415927, which is about 3.141593. The first must give "MaximumViewAngle: Angle too small" and the second "MaximumViewAngle: Angle too big". I obtain the second with std::nextafter, because typing a decimal that is meant to land on the neighbouring float is easy to get wrong and hard to review.

The format error deserves two more inputs as well. A record cut to three bytes is the opposite of the existing extra-byte case, and the header says that a value which is not a number is also reported as an invalid format. NaN is the interesting one: it compares false against both limits, so a parser with only the two range checks would let it through and produce a meaningless radius. All of these belong in the existing table, where each row already checks the fallback radius and the exact log line.

For accepted angles I walk through the range from 0 to 3.0 with xi at 0.5. The documented radius formula changes form when cos A + xi becomes negative. At 1.5707964 that sum is still about 0.5, while at 2.5 it is about -0.3, so both forms are exercised. The expected value comes from maximumRadiusSquared, as in the neighbouring checks, because this file tests what the cotask does with the angle and not the formula.

Angle 0 also gets an absolute expectation, because a comparison against the same function says little about a degenerate input. There sin A is 0, so the radius is exactly 0, whereas the fallback at xi 0.5 gives about 1. If the lower limit were treated as exclusive, the task would fall back and the check would fail clearly. The encoding of 0 is four zero bytes, which is also the most extreme input for the old C-string parameter.

The radius depends on two stored properties, the angle and the xi of the geometry record, while the view-angle cases here use xi 0.5. I therefore run 0, 0.25 and 0.5 with both an accepted angle and a refused one. The refused half matters because the fallback is an angle and not a fixed radius: by the formula it gives about 1.155 at xi 0 and about 1.0 at xi 0.5. A cotask that stored a constant fallback radius would pass at one xi and fail at the others.

The contract also treats the two properties differently: a bad calibration fails the construction, while a bad angle does not. I pin both directions. With 3.2 as the angle, the task must still be ready, subtract a gyroscope bias of 0.25 from a raw 0.5 to deliver 0.25, and turn the pixel 520.5 into (520.5 - 320.5) / 400 = 0.5. With a valid angle but no geometry record, construction must still report "no such property". That case goes before the check on TestCotask::alive, so the count covers it too.

Nothing outside the test code has to change. TestCotask and FakeNetwork already expose what the cases need: the property map, the recorded rotations and rays, and the public accessors xi, maximumRadiusSquared and geometrySettingsReady. The new constructor parameter needs the optional header, and I include the string header alongside it because the setup now names std::string in its signature. Network lives in this test's own anonymous namespace, so no other file can depend on the old parameter type.

I leave two inputs out on purpose. Infinity could reasonably be classed as too big or as an invalid format, and the header does not settle which, so I would have to check the parser before fixing a message. I also do not assert that an accepted angle logs nothing. That is probably true, but the contract only promises a line for the fallback, and the radius already tells the two outcomes apart for the angles where it matters most.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FakeNetwork.h"
 #include "LogCapture.h"
@@ -45,10 +47,12 @@
 struct Network {
     FakeNetwork* fake = new FakeNetwork;
     Ref<Kestrel::DeviceNetwork::INodeNetwork> ref = Ref<Kestrel::DeviceNetwork::INodeNetwork>::share(fake);
-    Network(const GeometrySettings& g, const char* angle = nullptr) {
+    // The angle is given as the exact bytes to store, since an encoded float may hold zero bytes
+    // anywhere; without it the property is missing.
+    Network(const GeometrySettings& g, const std::optional<std::string>& angle = std::nullopt) {
         fake->properties["sys/GeometrySettings.b"] = serializeGeometrySettings(g);
         if (angle)
-            fake->properties["sys/MaximumViewAngle.b"] = angle;
+            fake->properties["sys/MaximumViewAngle.b"] = *angle;
     }
 };
 
@@ -206,31 +210,79 @@
     }
     {
         // 3.1415927 is accepted, while 3.2 below is refused as too big.
-        std::string pi = angleBytes(3.1415927f);
-        Network exact(g, pi.c_str());
-        exact.fake->properties["sys/MaximumViewAngle.b"] = pi;
+        Network exact(g, angleBytes(3.1415927f));
         Task t(new TestCotask(exact.ref, 1));
         EXPECT_FLOAT_EQ(maximumRadiusSquared(3.1415927f, 0.5f), t.task->maximumRadiusSquared());
     }
     struct Bad {
         std::string bytes, line;
     };
-    // -0.5 is too small, 3.2 is too big, and a valid float followed by one extra byte has an
-    // invalid format; each falls back and logs exactly its own line.
+    // Angles below zero are too small, and 3.2 as well as the very next float after the upper
+    // limit are too big. A valid float followed by one extra byte, a float cut to three bytes and
+    // a NaN have an invalid format. Each falls back and logs exactly its own line.
     for (const Bad& bad : {Bad{angleBytes(-0.5f), "MaximumViewAngle: Angle too small"},
+                           Bad{angleBytes(-1e-6f), "MaximumViewAngle: Angle too small"},
                            Bad{angleBytes(3.2f), "MaximumViewAngle: Angle too big"},
-                           Bad{angleBytes(1.0f) + "!", "MaximumViewAngle: Invalid format"}}) {
+                           Bad{angleBytes(std::nextafter(3.1415927f, 4.0f)), "MaximumViewAngle: Angle too big"},
+                           Bad{angleBytes(1.0f) + "!", "MaximumViewAngle: Invalid format"},
+                           Bad{angleBytes(1.5f).substr(0, 3), "MaximumViewAngle: Invalid format"},
+                           Bad{angleBytes(NAN), "MaximumViewAngle: Invalid format"}}) {
         LogCapture log;
-        Network network(g);
-        network.fake->properties["sys/MaximumViewAngle.b"] = bad.bytes;
+        Network network(g, bad.bytes);
         Task t(new TestCotask(network.ref, 1));
         EXPECT_FLOAT_EQ(fallback, t.task->maximumRadiusSquared()) << bad.line;
         EXPECT_EQ(std::vector<std::string>{bad.line}, log.lines());
     }
-    Network good(g);
-    good.fake->properties["sys/MaximumViewAngle.b"] = angleBytes(1.5f);
+    Network good(g, angleBytes(1.5f));
     Task t(new TestCotask(good.ref, 1));
     EXPECT_FLOAT_EQ(maximumRadiusSquared(1.5f, 0.5f), t.task->maximumRadiusSquared());
+}
+
+TEST(TrackingCotask, MaximumViewAngleIsReadAcrossItsRange) {
+    GeometrySettings g = plainSettings();
+    g.xi = 0.5f;
+    // Up to 1.5707964 the sum cos A + xi is positive, for the last two angles it is negative, so
+    // both forms of the radius are reached.
+    for (float angle : {0.0f, 0.001f, 0.75f, 1.5707964f, 2.5f, 3.0f}) {
+        Network network(g, angleBytes(angle));
+        Task t(new TestCotask(network.ref, 1));
+        EXPECT_FLOAT_EQ(maximumRadiusSquared(angle, 0.5f), t.task->maximumRadiusSquared()) << angle;
+    }
+    // The lower limit belongs to the range: its radius is zero, which the fallback's is not.
+    Network lowest(g, angleBytes(0.0f));
+    Task t(new TestCotask(lowest.ref, 1));
+    EXPECT_EQ(0.0f, t.task->maximumRadiusSquared());
+}
+
+TEST(TrackingCotask, MaximumRadiusDependsOnXiOfTheRecord) {
+    for (float xi : {0.0f, 0.25f, 0.5f}) {
+        GeometrySettings g = plainSettings();
+        g.xi = xi;
+        Network accepted(g, angleBytes(1.5f));
+        Task t(new TestCotask(accepted.ref, 1));
+        EXPECT_FLOAT_EQ(xi, t.task->xi());
+        EXPECT_FLOAT_EQ(maximumRadiusSquared(1.5f, xi), t.task->maximumRadiusSquared()) << xi;
+        // The fallback is an angle, not a fixed radius, so it moves with xi too.
+        Network refused(g, angleBytes(-1.0f));
+        Task f(new TestCotask(refused.ref, 1));
+        EXPECT_FLOAT_EQ(maximumRadiusSquared(fallbackMaximumViewAngle, xi), f.task->maximumRadiusSquared()) << xi;
+    }
+}
+
+TEST(TrackingCotask, RefusedMaximumViewAngleKeepsTheCalibration) {
+    GeometrySettings g = plainSettings();
+    g.gyroscope.pairs[3] = {0.25f, 0.0f};  // bias x
+    Network network(g, angleBytes(3.2f));
+    Task t(new TestCotask(network.ref, 1));
+    EXPECT_TRUE(t.task->geometrySettingsReady());
+    TrackingTask::InertialSample raw{16384, 0, 0};
+    ASSERT_EQ(0u, t.device->gyroscopeReceived(&raw));
+    ASSERT_EQ(1u, t.task->rotations.size());
+    EXPECT_FLOAT_EQ(0.25f, t.task->rotations[0][0]);
+    TrackingTask::OpticalPoint right{8, 520.5f, 240.5f};
+    ASSERT_EQ(0u, t.device->pointReceived(&right));
+    ASSERT_EQ(1u, t.task->rays.size());
+    EXPECT_FLOAT_EQ(0.5f, t.task->rays[0].x);
 }
 
 TEST(TrackingCotask, UnreadableCalibrationFailsTheConstruction) {
@@ -245,6 +297,10 @@
     Network missing(g);
     missing.fake->properties.clear();
     EXPECT_EQ("no such property", constructionError(missing));
+    // A valid view angle does not make up for a missing calibration.
+    Network onlyAngle(g, angleBytes(1.5f));
+    onlyAngle.fake->properties.erase("sys/GeometrySettings.b");
+    EXPECT_EQ("no such property", constructionError(onlyAngle));
     // Each throw comes from the base constructor before TestCotask's body raises the counter, so
     // none of the failed constructions is counted.
     EXPECT_EQ(0, TestCotask::alive.load());
